The Kafka row fuzz target accepts frames that do not carry the row its opening comment promises. It compares only the printed texts of the decoded rows. A null cell therefore passes for the text "NULL", and a frame that declares the wrong column names, types or sizes passes as long as its cells print alike. The target should abort when the frame's table differs from the input's schema in column names, types or sizes, when it does not hold one row, or when a null and a text are confused. Correct frames must keep passing.

The opening comment says that the frame must carry exactly the row that the same texts give in a table of that schema. The final check is weaker than that. DecodedRows decodes a table, turns each row into strings with testsupport::RowTexts and drops the rest of the WireTable. The check then compares the strings from the frame with the strings from ExpectedRows. Whatever the conversion to text loses, the fuzz target cannot notice, and the loss is largest for the kinds of mistake that a table writer is likely to make.

The first loss is the difference between a null and a text. The decoder prints a null cell as "NULL", and it prints a text cell as the text itself. Suppose column a is a text column and the message is {"a":"NULL"}. JsonToRow gives the text NULL, and the expected cell is a std::string holding "NULL". If the update path sent a null in that cell instead, the decoded cell would be std::monostate, and its text would be "NULL" as well. Under the present lines both sides are {{"NULL"}}, and the check passes on a wrong frame.

The second loss is the schema. WireTable has colNames, colTypes and colSizes, but DecodedRows reads only table.rows. Take a column a of type INT and the message {"a":5}. The expected row prints as "5". A frame that declared the column as BIG INT, with its cell written to match, would also decode to an int64_t of 5 and print "5". The same holds for a frame that exchanged two column names or sent a wrong text size, because neither value reaches the comparison.

I want the helper to check the schema on its own and to return typed cells instead of strings. DecodedRow therefore takes the schema along with the container, requires that colNames, colTypes and colSizes equal those of the schema, requires one row, and returns that row as WireCell values. In the INT example the colTypes comparison now aborts before any cell is looked at. One row is the right count, because ExpectedRow adds a single row to an empty table, and the present equality already obliges the frame to have as many rows as that table.

I compare the schema with the MiniFrad read from the input, not with the decoded expected table. The expected table is written by ToByteStream, which belongs to the same service as the code that fills the frame, and the two probably share the writing of the schema records. A mistake in that shared part would appear on both sides and cancel out. The MiniFrad schema never passes through an image, so it is a better reference. Since the expected table goes through DecodedRow too, its own image is held to the same schema.

For the cells, the obvious choice is operator== on the rows, since WireCell is a std::variant. That would be wrong for FLOAT and BIG FLOAT columns. A NaN cell is not equal to itself, so a correct frame carrying a NaN would abort. The text comparison does not have this problem, because both sides print the same text. SameCell therefore requires the same variant index and the same CellText. For the {"a":"NULL"} example the texts still agree, but the index of std::string is 4 and that of std::monostate is 0, so SameCell returns false and the fuzz target aborts.

SameCell keeps everything that the old check demanded, because CellText is the per-cell form of the texts that were compared before. SameRow uses the four-iterator form of std::equal, so rows of different length are unequal and neither range is read past its end. That form needs the algorithm header. An empty text and a null were already distinct as texts, and they stay distinct.

I do not compare the whole WireTable. The table name differs by construction: the expected table is created as "expected", while the target is called "t". The viewStart and nbRowsTotal members are set only for a row-range view, and whether the update message sends such a view is not something this check should fix. I leave the format codes out as well, since the decoder allows that list to be empty.

The new requirements have to hold for the service as it is. SameSchema passes the names, types and sizes of the schema through Set again, and Set has already completed the sizes once, so the second pass should leave them unchanged. The update path probably copies the target's schema into the message as it stands, because the message holds a table of its own that the decoder reads by those records. A run over an existing corpus is the way to confirm this, and the separate FUZZ_REQUIRE lines name the exact property if one does not hold.

This file is itself the test, so what matters is which inputs exercise the stronger checks. Useful seeds are a text column that receives NULL in quotes, a number column that receives a value that does not parse and so becomes null, a FLOAT column that receives nan, and a schema with several columns of different types and text sizes. The opening comment also needs to change, so that it states the schema and null requirements that the code now enforces.

@@ -2,8 +2,10 @@
 // target's schema (tests/fuzz/fuzz_schema.h; columns "a" to "f") followed by the message.
 // JsonToRow makes the row, UpdateTarget stores it, the update cycle builds and sends the
 // update message, and the independent wire decoder reads the frame back: it must decode
-// strictly and carry exactly the row that the same texts give in a table of that schema.
+// strictly, declare the column names, types and sizes of that schema, and carry exactly the
+// one row that the same texts give in a table of it, a null told apart from the text "NULL".
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,18 +31,33 @@
   }
 };
 
-// The rows of a table image as texts, read by the independent decoder.
-std::vector<std::vector<std::string>> DecodedRows(const testsupport::WireContainer& data) {
+using WireRow = std::vector<testsupport::WireCell>;
+
+// The same kind of value with the same text. The text alone does not tell a null from the
+// text "NULL"; comparing the values would make a NaN differ from itself.
+bool SameCell(const testsupport::WireCell& a, const testsupport::WireCell& b) {
+  return a.index() == b.index() && testsupport::CellText(a) == testsupport::CellText(b);
+}
+
+bool SameRow(const WireRow& a, const WireRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+// The only row of a table image, read by the independent decoder. The image must declare
+// the columns of `schema`, which is taken from the input and never went through an image.
+WireRow DecodedRow(const testsupport::WireContainer& data, const MiniFrad& schema) {
   testsupport::WireTable table;
   std::string error;
   FUZZ_REQUIRE(testsupport::DecodeTable(data, &table, &error));
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& row : table.rows) rows.push_back(testsupport::RowTexts(row));
-  return rows;
+  FUZZ_REQUIRE(table.colNames == schema.ColNames);
+  FUZZ_REQUIRE(table.colTypes == schema.ColTypes);
+  FUZZ_REQUIRE(table.colSizes == schema.ColSizes);
+  FUZZ_REQUIRE(table.rows.size() == 1);
+  return table.rows.front();
 }
 
-std::vector<std::vector<std::string>> ExpectedRows(const MiniFrad& schema,
-                                                   const std::vector<std::string>& row) {
+// The cells that the texts give in a table of the schema.
+WireRow ExpectedRow(const MiniFrad& schema, const std::vector<std::string>& row) {
   MiniFrad table = fuzzschema::SameSchema(schema, "expected");
   FUZZ_REQUIRE(table.AddRow(row));
   ByteStream bs = table.ToByteStream("", "");
@@ -49,7 +66,7 @@
   testsupport::WireContainer container;
   std::string error;
   FUZZ_REQUIRE(testsupport::DecodeContainer(image, &container, &error));
-  return DecodedRows(container);
+  return DecodedRow(container, schema);
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 
   const FuzzStream stream(schema);
   const std::vector<std::string> row = stream.JsonToRow(payload);
-  const std::vector<std::vector<std::string>> expected = ExpectedRows(schema, row);
+  const WireRow expected = ExpectedRow(schema, row);
 
   std::vector<std::string> frames;
   TvxClient client;
@@ -84,7 +101,8 @@
   std::string error;
   FUZZ_REQUIRE(testsupport::DecodeMessage(frames[0], &message, &error));
   const testsupport::WireContainer* sent = message.GetNested("Data");
-  FUZZ_REQUIRE(sent != nullptr && DecodedRows(*sent) == expected);
+  FUZZ_REQUIRE(sent != nullptr);
+  FUZZ_REQUIRE(SameRow(DecodedRow(*sent, schema), expected));
   fuzzscratch::DropLogText();
   return 0;
 }
